The ComAttribute tests cover what happens when a component goes through several steps only in part. A value is set over a document member after the parse, but not before it. The binary scene entry is read into a new component for each type and its name goes unchecked. No test gives one component a second scene entry. Please cover values set before later parses, a change of type under one key, documents replacing each other, and successive scene entries in both forms, including a binary record that stops before fileData. Existing checks must stay, because regressions here would silently give a node the wrong values.

ComAttribute answers a getter from two places, the values set in code and the members of a parsed JSON file. The rule is that a set value wins, then the document's member, then the default. What interests me is how that rule holds up when a component lives through several steps, because that is where the two stores could start to interfere with each other.

The present document test parses first and sets `hp` to 5 afterwards, so the 5 hides the document's 120. That only proves one order. If `parse` ever dropped the set values, or copied document members over them, this test would still pass, since nothing is parsed after the `setInt`. The reverse order is just as natural for a caller: set a value on a component, then let it load its file.

So I want a test that sets `hp` to 5 first and then parses hero.json, broken.json and other.json in turn. The documents would give 120 and 7, but `getInt("hp", -1)` has to return 5 after each step. The `title` member shows that the parses take effect underneath: it is "Knight" after hero.json and falls to the default "none" after other.json. Without that second observation, a `parse` that did nothing would satisfy the `hp` checks as well.

In the existing document test I also want to set `gone`, which is a null member of hero.json. A null counts as present and reads as 0, so it is a case of its own in the lookup, and a set 8 must hide it like any other member. Reading `title` once more after the two setters shows that a set key hides only itself and not the rest of the document.

The test for set values replaces `level` with another integer, from 3 to 4. The setters promise to replace whatever the key held, so a change of type belongs there too. After `setString("level", "8")`, `getInt("level")` must be 8, not the earlier 4, and after `setFloat("level", 2.5f)`, `getFloat("level")` must be 2.5. An implementation that kept one store per type would pass the present line and fail these. I choose values whose conversion is not in doubt and leave out, for example, the text form of a bool, because nothing I can rely on fixes it.

Two smaller additions concern a document being replaced. The null test ends while hero.json is still loaded. Parsing other.json afterwards removes `gone` altogether, so `getInt("gone", 9)` goes from 0 to 9, which shows the difference between a null member and an absent one on the same component. The test for failed parses ends on other.json, and a further broken parse there must leave its 7 in place, not bring back the older 120.

The array document deserves the same treatment. At present the test parses list.json into an empty component and sees that the key "0" gives the default 5. That does not show whether an array replaces an earlier object, since there is none. Parsing hero.json and then list.json again, and asking for `title`, settles it: "Knight" must be gone and "none" must come back.

The scene entries are the larger gap. The binary test builds its loader and record by hand inside the loop, so a second test in that form would have to repeat all of it. The fixture already has `readJson` for the JSON form. I therefore want a matching `readBinary`, together with a function that builds the entry from a path and a resource type. Copying the block would be shorter today, but then two places would depend on the member order, which is exactly the detail that must not drift.

Moving the loader into the helper changes its lifetime: it is destroyed before the getters run, whereas now it is still alive when `hp` is read. That is safe, because the `hp` value comes from the parsed file and not from the entry, and `setName` stores a `std::string`. It also makes the test a little stricter, since a component that kept a pointer into the container would now be caught reading it too late. `readJson` already works under the same condition.

A helper that returns a bool cannot use `ASSERT_TRUE`, which returns without a value. When the loader refuses the bytes, I report it with `ADD_FAILURE` and return false. The check is therefore kept: a container that does not load still fails the test, and the calling test carries on with a false verdict instead of stopping.

The binary test keeps its two rows, with type "0" giving true and 120 and type "1" giving false and -1. It gains the name for the accepted row, "stats", which is unchecked at present. For the refused row I do not state a name, because I would only be inferring it from the JSON form. The other new case is a record that admits one member fewer than the entry has. The count is then 3, so `fileData` at position 3 lies outside it. `SceneComponentData` says that reads by position stay inside the entry, so the verdict must be false and `hp` must stay at -1, even though the member is physically there.

The new sequence test gives one component four JSON entries. The first names it "first" and loads hero.json, so `hp` is 120. The second has `resourceType` 1 and is refused, so "first" and 120 remain even though it names other.json. The third points at broken.json: the name becomes "third", because it is taken before the file is parsed, while the 120 stays. The fourth loads other.json and gives "fourth" and 7. A `title` set to "Squire" at the start has to survive all four.

The same component then takes binary entries, which shows that the two forms work on one state. An accepted entry brings back 120 and the name "stats". A refused entry naming other.json and an entry for the absent missing.json both return false and leave the 120. I check `hp` after each of these two and the `title` at the end, but not the name, for the same reason as in the binary test.

I considered giving each step its own test, but the point is what one step leaves for the next, and a table with the expected name and `hp` after each entry shows that most directly. Each failure message carries the entry text, so a broken step can still be identified. The opening comment explains which source each value of `hp` points to, so it should mention the 5 that comes from a setter as well.

@@ -3,7 +3,8 @@
  * members of a JSON document read from a file. The fixture writes the files anew for each test.
  * Some tests load them by calling parse directly, others through serialize, with a scene entry in
  * JSON or in the editor's binary form. The member hp often tells what was loaded: 120 comes from
- * hero.json, 7 from other.json, and the getter's default means that no document was taken.
+ * hero.json, 7 from other.json, 5 from a setter, and the getter's default means that no document
+ * was taken. Tests that run several steps on one component check what each step leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
         EXPECT_FALSE(document.HasParseError()) << text;
         SceneComponentData record;
         record.json = &document;
+        return component->serialize(&record);
+    }
+
+    // A scene entry for the binary form. The order of the members matters: __type, classname and
+    // name take positions 0 to 2, which puts fileData at 3.
+    static BinValue binaryEntry(const std::string& path, const std::string& type)
+    {
+        return BinValue::object(
+            "", {BinValue::text("__type", "ComponentAttribute"), BinValue::text("classname", "FWComAttribute"),
+                 BinValue::text("name", "stats"),
+                 BinValue::object("fileData", {BinValue::text("path", path), BinValue::text("plistFile", ""),
+                                               BinValue::number("resourceType", type)})});
+    }
+
+    // The same as readJson for an entry in the binary form. The record counts leftOut members
+    // fewer than the entry has, as if the entry ended before them.
+    bool readBinary(ComAttribute* component, const BinValue& entry, int leftOut = 0)
+    {
+        const std::vector<uint8_t> bytes = writeAtelierBinary(entry);
+        atelier::AtelierLoader loader;
+        if (!loader.readAtelierBinBuff(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the binary entry does not load";
+            return false;
+        }
+        SceneComponentData record;
+        record.loader = &loader;
+        // The record gets the root's array of members and their number, not the root itself.
+        record.node = loader.getRootNode()->getChildArray(&loader);
+        record.memberCount = loader.getRootNode()->getChildNum() - leftOut;
         return component->serialize(&record);
     }
 };
@@ -69,6 +99,11 @@
     EXPECT_TRUE(attributes->getBool("alive", false));
     attributes->setInt("level", 4);
     EXPECT_EQ(attributes->getInt("level"), 4);
+    // A setter of another type replaces the value just the same.
+    attributes->setString("level", "8");
+    EXPECT_EQ(attributes->getInt("level"), 8);
+    attributes->setFloat("level", 2.5f);
+    EXPECT_FLOAT_EQ(attributes->getFloat("level"), 2.5f);
     EXPECT_EQ(attributes->getInt("missing", -7), -7);
     EXPECT_EQ(attributes->getString("missing", "none"), "none");
 }
@@ -85,6 +120,26 @@
     // 120.
     attributes->setInt("hp", 5);
     EXPECT_EQ(attributes->getInt("hp", -1), 5);
+    // A null member is hidden like any other, and the keys that were not set still show through.
+    attributes->setInt("gone", 8);
+    EXPECT_EQ(attributes->getInt("gone", 9), 8);
+    EXPECT_EQ(attributes->getString("title"), "Knight");
+}
+
+// The other order: hp is set first, and the parses that follow change only what lies underneath.
+// The title tells which document that is.
+TEST_F(ComAttributeTest, SetValuesStayOnTopOfDocumentsParsedLater)
+{
+    auto* attributes = ComAttribute::create();
+    attributes->setInt("hp", 5);
+    ASSERT_TRUE(attributes->parse("hero.json"));
+    EXPECT_EQ(attributes->getInt("hp", -1), 5);
+    EXPECT_EQ(attributes->getString("title", "none"), "Knight");
+    EXPECT_FALSE(attributes->parse("broken.json"));
+    EXPECT_EQ(attributes->getInt("hp", -1), 5);
+    EXPECT_TRUE(attributes->parse("other.json"));
+    EXPECT_EQ(attributes->getInt("hp", -1), 5);
+    EXPECT_EQ(attributes->getString("title", "none"), "none");
 }
 
 // A null member counts as present, so each getter returns its type's zero value and the default
@@ -97,6 +152,9 @@
     EXPECT_FLOAT_EQ(attributes->getFloat("gone", 9.0f), 0.0f);
     EXPECT_FALSE(attributes->getBool("gone", true));
     EXPECT_EQ(attributes->getString("gone", "dflt"), "");
+    // other.json has no such member at all, so now the default is used.
+    ASSERT_TRUE(attributes->parse("other.json"));
+    EXPECT_EQ(attributes->getInt("gone", 9), 9);
 }
 
 TEST_F(ComAttributeTest, FailedParseKeepsThePreviousDocument)
@@ -114,6 +172,9 @@
     // A successful parse replaces the whole document instead of merging, so the title from
     // hero.json is gone.
     EXPECT_EQ(attributes->getString("title", "none"), "none");
+    // A failure now keeps the newer document and does not bring back the first.
+    EXPECT_FALSE(attributes->parse("broken.json"));
+    EXPECT_EQ(attributes->getInt("hp"), 7);
 }
 
 // An array is valid JSON, so the parse succeeds, but its elements cannot be reached: the key 0 is
@@ -124,6 +185,11 @@
     auto* attributes = ComAttribute::create();
     EXPECT_TRUE(attributes->parse("list.json"));
     EXPECT_EQ(attributes->getInt("0", 5), 5);
+    // The array replaces an object too, whose members are then gone.
+    ASSERT_TRUE(attributes->parse("hero.json"));
+    EXPECT_EQ(attributes->getString("title", "none"), "Knight");
+    EXPECT_TRUE(attributes->parse("list.json"));
+    EXPECT_EQ(attributes->getString("title", "none"), "none");
 }
 
 // An entry is refused without a classname, or when resourceType is absent or not 0, and the
@@ -154,33 +220,62 @@
     }
 }
 
-// The order of the members matters here: __type, classname and name take positions 0 to 2, which
-// puts fileData at 3.
+// As in JSON, only resourceType 0 is accepted. An entry that ends before member 3 has no fileData.
 TEST_F(ComAttributeTest, BinarySceneEntryFindsItsFileDataAtMemberThree)
 {
-    auto entry = [](const std::string& type) {
-        return BinValue::object(
-            "", {BinValue::text("__type", "ComponentAttribute"), BinValue::text("classname", "FWComAttribute"),
-                 BinValue::text("name", "stats"),
-                 BinValue::object("fileData", {BinValue::text("path", "hero.json"), BinValue::text("plistFile", ""),
-                                               BinValue::number("resourceType", type)})});
-    };
     for (const char* type : {"0", "1"}) {
-        const std::vector<uint8_t> bytes = writeAtelierBinary(entry(type));
-        atelier::AtelierLoader loader;
-        ASSERT_TRUE(loader.readAtelierBinBuff(bytes.data(), bytes.size()));
-        SceneComponentData record;
-        record.loader = &loader;
-        // The record gets the root's array of members and their number, not the root itself.
-        record.node = loader.getRootNode()->getChildArray(&loader);
-        record.memberCount = loader.getRootNode()->getChildNum();
         auto* attributes = ComAttribute::create();
         // Compared as a string, since comparing the two character pointers would compare
         // addresses.
         const bool accepted = std::string(type) == "0";
-        EXPECT_EQ(attributes->serialize(&record), accepted) << type;
+        EXPECT_EQ(readBinary(attributes, binaryEntry("hero.json", type)), accepted) << type;
         EXPECT_EQ(attributes->getInt("hp", -1), accepted ? 120 : -1);
-    }
+        if (accepted) {
+            EXPECT_EQ(attributes->getName(), "stats");
+        }
+    }
+    auto* attributes = ComAttribute::create();
+    EXPECT_FALSE(readBinary(attributes, binaryEntry("hero.json", "0"), 1));
+    EXPECT_EQ(attributes->getInt("hp", -1), -1);
+}
+
+// One component takes all the entries. An accepted entry replaces the name and the document, a
+// refused one leaves both, and one whose file does not parse changes the name alone. The title set
+// in code stays on top throughout.
+TEST_F(ComAttributeTest, LaterSceneEntriesActOnWhatTheEarlierOnesLeft)
+{
+    const struct {
+        const char* entry;
+        bool result;
+        const char* name;
+        int hp;
+    } steps[] = {
+        {R"({"classname":"FWComAttribute","name":"first","fileData":{"path":"hero.json","resourceType":0}})", true,
+         "first", 120},
+        {R"({"classname":"FWComAttribute","name":"second","fileData":{"path":"other.json","resourceType":1}})", false,
+         "first", 120},
+        {R"({"classname":"FWComAttribute","name":"third","fileData":{"path":"broken.json","resourceType":0}})", false,
+         "third", 120},
+        {R"({"classname":"FWComAttribute","name":"fourth","fileData":{"path":"other.json","resourceType":0}})", true,
+         "fourth", 7},
+    };
+    auto* attributes = ComAttribute::create();
+    attributes->setString("title", "Squire");
+    for (const auto& step : steps) {
+        EXPECT_EQ(readJson(attributes, step.entry), step.result) << step.entry;
+        EXPECT_EQ(attributes->getName(), step.name) << step.entry;
+        EXPECT_EQ(attributes->getInt("hp", -1), step.hp) << step.entry;
+        EXPECT_EQ(attributes->getString("title"), "Squire") << step.entry;
+    }
+    // Binary entries go on from the state that the JSON ones left.
+    EXPECT_TRUE(readBinary(attributes, binaryEntry("hero.json", "0")));
+    EXPECT_EQ(attributes->getName(), "stats");
+    EXPECT_EQ(attributes->getInt("hp", -1), 120);
+    EXPECT_FALSE(readBinary(attributes, binaryEntry("other.json", "1")));
+    EXPECT_EQ(attributes->getInt("hp", -1), 120);
+    EXPECT_FALSE(readBinary(attributes, binaryEntry("missing.json", "0")));
+    EXPECT_EQ(attributes->getInt("hp", -1), 120);
+    EXPECT_EQ(attributes->getString("title"), "Squire");
 }
 
 } // namespace
